A driver can set PO_ENUM_AS_INTEGERS in a path's public flags, but nothing honours it: records still carry 28.4 points, and adding points wipes the bit. Drivers that work in whole device units must rescale every point themselves. When the bit is set before PATHOBJ_vEnumStart and the path has PO_ALL_INTEGERS, that enumeration should give points in device units. The rewind should consume the request, so the next one without it gets 28.4 again. Paths with fractional points, and PATHOBJ_vGetBounds, stay in 28.4. If memory runs out, PATHOBJ_bEnum should give an empty record, FALSE and the last error.

The driver interface already has a bit for this, PO_ENUM_AS_INTEGERS, but the enumeration never looks at it. PATHOBJ_vEnumStart only sets enumFigure and enumRun to 0, and PATHOBJ_bEnum always fills the record with run.pts.data(), which is the stored 28.4 form. A driver that sets the bit gets no error and no change of unit, so it either scales the points itself or draws 16 times too large.

Publish adds a second problem. It assigns hdr.obj.fl from curves, anyPoint and allIntegers alone, so a bit that someone else put there disappears as soon as points are added. The request therefore has to survive Publish until an enumeration takes it. I keep exactly that one bit and compute the other flags as before, so PO_BEZIERS and PO_ALL_INTEGERS still follow the path's contents.

The first design question is when the request takes effect. Testing the public bit in every PATHOBJ_bEnum call would be the shortest code, but the bit would then stay set after the driver finishes. If the driver declines the call and the engine enumerates the same path itself, which is probably how a fallback works, the engine would read device units as 28.4 and draw the shape at a sixteenth of its size. That failure would be silent and hard to trace back to the driver.

So the rewind takes the request. It copies the bit into enumIntegers and clears it in hdr.obj.fl, which makes the request hold for one enumeration. Whoever calls PATHOBJ_vEnumStart next without setting the bit gets 28.4. The cost is that a driver making two passes in device units must set the bit before each rewind, and that setting it without a rewind has no effect. I accept both, because the position is already something that the rewind resets, and the unit belongs with it.

The second question is what to do with a path that has fractional points. Rounding would change the geometry without telling the driver, and PATHDATA has only flags, a count and a pointer, so a record cannot state its unit. I therefore convert only while allIntegers holds. Publish shows the same condition to the driver as PO_ALL_INTEGERS whenever the path has a point, so the driver can read ppo->fl and know which unit the records have. For a fractional path the request is still consumed, and the points come out in 28.4.

I test allIntegers for each record and not only at the rewind. If a fractional point is added during an enumeration, a decision made at the start would make the division by 16 drop that fraction. With the test per record, later records return to 28.4 just as PO_ALL_INTEGERS disappears from the flags. Mixing a running enumeration with building is unlikely, but this way the published flag and the records always agree.

The converted points need storage of their own. Dividing the run's points in place would avoid a copy, but it would ruin the path for the next enumeration. I keep a vector, enumUnits, in the path and refill it for each record. That fits the published promise that points stay valid until the next call on the path, and the storage is reused from one run to the next. A rewind that does not ask for integers releases it, so a large path does not hold a second copy through a later 28.4 pass.

Take a path with a move to (32, 48) and a line to (-32, 160), and set PO_ENUM_AS_INTEGERS before the rewind. Today the single record has count 2 and the points (32, 48) and (-32, 160), exactly as it would without the bit. With the new behaviour the count and the flags are the same, but the points are (2, 3) and (-2, 10). The negative value is exact because -32 has no fraction, and I use division and not a right shift, so the result does not depend on how a language version defines shifts of negative values.

Now let the line end at (40, 160) instead, where 40 is 2.5 units. PO_ALL_INTEGERS is then absent from the flags, and the request gives (32, 48) and (40, 160), the same as today. The bit is gone from ppo->fl after the rewind in this case as well.

Filling the vector can throw, and PATHOBJ_bEnum is an exported C function, so the conversion runs inside Guarded. On failure the record is set to zero, the call returns FALSE and Guarded has set the last error. I fetch the points before enumFigure or enumRun moves, so a failed call skips no record and a repeated call tries the same run again. I test the result of Guarded and not the pointer, because the data() of an empty vector may be null without any failure. The 28.4 path allocates nothing and still gets the path's own storage.

PATHOBJ_vGetBounds keeps answering in 28.4. Its result is a RECTFX, it can be called before or after any rewind, and making its unit depend on a consumed request would be confusing. I state this beside the function. The comment on PATHOBJ_bEnum also has to change, since it says that points are never copied, which is no longer true for integer records.

Tests should pin down both examples, including the cleared bit after the rewind. They should also enumerate the first path twice, with the bit set only before the first pass, and expect device units and then 28.4. A further case sets the bit, adds an integral line and then rewinds, which shows that Publish keeps the request. A path with lines followed by a Bezier checks that the second record is converted too, and the bounds should be compared before and after an integer enumeration.

@@ -15,7 +15,9 @@
 // through PATHOBJ_bEnum. Callers hold a pointer to the PATHOBJ inside an EnginePath's header, and
 // PathOf leads from it back to the owner. Calls that add points pass them to Note for the bounds,
 // then call Publish to refresh the public fields. The enumeration position lives in the path
-// itself, so a path has one enumeration at a time, which PATHOBJ_vEnumStart rewinds.
+// itself, so a path has one enumeration at a time, which PATHOBJ_vEnumStart rewinds. The rewind
+// also settles the unit of the points: 28.4, or whole device units when the driver asked for them
+// with PO_ENUM_AS_INTEGERS.
 struct EnginePath;
 using PathHeader = ObjectHeader<PATHOBJ, EnginePath>;
 
@@ -35,6 +37,11 @@
   std::vector<Figure> figures;
   size_t enumFigure = 0;
   size_t enumRun = 0;
+  // Whether the last rewind found a request for points in whole device units.
+  bool enumIntegers = false;
+  // The current record's points in device units. Only an enumeration in that unit fills it; the
+  // figures always keep their 28.4 form.
+  std::vector<POINTFIX> enumUnits;
   RECTFX bounds{};
   bool anyPoint = false;
   bool allIntegers = true;
@@ -62,9 +69,36 @@
   }
 
   void Publish() {
-    hdr.obj.fl = (curves ? PO_BEZIERS : 0u) | ((anyPoint && allIntegers) ? PO_ALL_INTEGERS : 0u);
+    // The request for integer points is the driver's bit, not ours: it waits in the public flags
+    // for the next rewind, so adding points must not lose it.
+    const FLONG asked = hdr.obj.fl & PO_ENUM_AS_INTEGERS;
+    hdr.obj.fl = asked | (curves ? PO_BEZIERS : 0u) | ((anyPoint && allIntegers) ? PO_ALL_INTEGERS : 0u);
     // This counts segments, not points: two lines and one Bezier give 3.
     hdr.obj.cCurves = lines + curves;
+  }
+
+  // Starts an enumeration and takes the driver's request for its unit. The request leaves the
+  // public flags here, so it holds for one enumeration: whoever rewinds next without asking, such
+  // as the engine after a driver declined a call, reads 28.4 again.
+  void Rewind() {
+    enumFigure = 0;
+    enumRun = 0;
+    enumIntegers = (hdr.obj.fl & PO_ENUM_AS_INTEGERS) != 0;
+    hdr.obj.fl &= ~PO_ENUM_AS_INTEGERS;
+    // Swapped rather than cleared, which would keep the memory.
+    if (!enumIntegers) std::vector<POINTFIX>().swap(enumUnits);
+  }
+
+  // The points of a run in the unit of the enumeration. A path with a fraction anywhere stays in
+  // 28.4 even when integers were asked for; the driver tells the two apart by PO_ALL_INTEGERS.
+  // May throw std::bad_alloc.
+  POINTFIX* EnumPoints(Run& run) {
+    if (!enumIntegers || !allIntegers) return run.pts.data();
+    enumUnits.clear();
+    enumUnits.reserve(run.pts.size());
+    // No point has a fraction here, so the division is exact below zero too: -32 gives -2.
+    for (const POINTFIX& p : run.pts) enumUnits.push_back(POINTFIX{p.x / 16, p.y / 16});
+    return enumUnits.data();
   }
 
   // The figure that a line or a curve continues, or nullptr when there is no current point.
@@ -181,16 +215,16 @@
 
 }  // namespace velq::plat
 
+// A driver that wants whole device units sets PO_ENUM_AS_INTEGERS in ppo->fl before this call, and
+// again before each further enumeration that should have them.
 PLATFORM_API void PATHOBJ_vEnumStart(PATHOBJ* ppo) {
-  if (EnginePath* path = PathOf(ppo)) {
-    path->enumFigure = 0;
-    path->enumRun = 0;
-  }
+  if (EnginePath* path = PathOf(ppo)) path->Rewind();
 }
 
 // TRUE means that more records follow this one, so the last record arrives together with FALSE and
-// must be handled before the result is tested. The points are not copied: the record refers to the
-// path's own storage, which adding points may move.
+// must be handled before the result is tested. Points in 28.4 are not copied: the record refers to
+// the path's own storage, which adding points may move. Points in device units are a copy that the
+// next record overwrites.
 PLATFORM_API BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   EnginePath* path = PathOf(ppo);
   if (!path || !ppd) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
@@ -200,6 +234,16 @@
   }
   Figure& fig = path->figures[path->enumFigure];
   Run& run = fig.runs[path->enumRun];
+  // Fetched before the position moves, so that a call that runs out of memory skips no record.
+  POINTFIX* points = nullptr;
+  const BOOL fetched = Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    points = path->EnumPoints(run);
+    return TRUE;
+  });
+  if (!fetched) {
+    *ppd = PATHDATA{0, 0, nullptr};
+    return FALSE;
+  }
   FLONG flags = run.bezier ? PD_BEZIERS : 0u;
   // A figure with a single run gets both the begin and the end flags in one record.
   if (path->enumRun == 0) flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
@@ -210,10 +254,11 @@
   } else {
     ++path->enumRun;
   }
-  *ppd = PATHDATA{flags, static_cast<ULONG>(run.pts.size()), run.pts.data()};
+  *ppd = PATHDATA{flags, static_cast<ULONG>(run.pts.size()), points};
   return path->enumFigure < path->figures.size() ? TRUE : FALSE;
 }
 
+// The bounds are in 28.4 whatever unit the enumeration uses.
 PLATFORM_API void PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
   EnginePath* path = PathOf(ppo);
   if (!prectfx) return;
